`DebugPeer::Write` takes no account of how much of ring 0 the device has read. When too much is waiting, new bytes overwrite unread ones and the device sees garbage, which looks like a device fault. Sending more than fits should work as long as the device keeps reading, even while its replies fill ring 1. Records that arrive meanwhile should still come out of `Records`. A write that fits the ring must go in whole or be left out. If the device reads nothing for two seconds, give up and say so on stderr. Reopening must discard records left from the earlier channel.

`Write` stores each byte at `write_index`, steps the index modulo `kDebugRingBytes` and publishes it at the end. At no point does it look at the ring 0 read index, which the device moves as it takes bytes. There is a constant for that word, `kRing0Read`, but `Write` does not use it. So the peer can run past the device's position and overwrite bytes that are still waiting.

A ring is empty when its two indices are equal, so 8100 bytes of data can hold at most 8099 waiting bytes. Overrunning does not merely damage some bytes. It also makes the distance between the indices wrong, and the device then sees too few bytes as well as the wrong ones.

Take a frame of 204 bytes sent when the device's read index is 0 and `write_index` is 8000. Today the first 100 bytes go to the end of the data and the other 104 overwrite the oldest unread ones. The published index is 104, so the device finds 104 bytes waiting instead of 8204, and those 104 are the tail of the new frame. With the room taken into account, there are 99 free bytes, so the peer waits. Once the device has read 105 bytes there is room for exactly 204, and the frame goes in whole.

A single large write fails in the same way on an empty ring. With both indices at 8000, writing 8200 bytes leaves `write_index` at 0, so the device sees 100 bytes, and they are the last 100 of the 8200. Under the new code the first piece is 8099 bytes and the index becomes 7999. The remaining 101 bytes follow as the device reads, and the index ends at 0 again, but this time every byte has been readable on the way.

I considered refusing a write that does not fit at once. That is simple, but it moves the problem into each test, which would then have to pace itself against the device. `Write` also returns nothing, and the header stays as it is, so a test would have no direct way to learn of the refusal. Waiting inside `Write` keeps every existing call as it stands, and a write that finds enough room goes through without any delay.

Waiting alone would not be enough. The device has `SimDebugPortWaitForRoom`, which waits for room in ring 1 before it sends a reply the peer asked for. If the peer sits in `Write` while ring 1 is full, the device is probably not reading ring 0 either, and the two wait for each other until one limit runs out. So the wait loop calls `Parse`, which empties ring 1 and gives the space back. The records land in `queued`, where `Records` finds them later. A caller that uses `ReadAvailable` directly does not get those bytes, but this arises only when ring 0 lacks room, and in that case today's result is already damaged.

The loop sleeps for a millisecond between looks instead of waiting on the device's semaphore. Using `WaitSignal` there would consume a signal that the test may want to see. The channel test, for one, checks how many signals arrive with `WaitSignal`. Polling leaves that count alone.

The wait needs a limit, because a device that has stopped must not hang a test run. I set it at 2000 ms and start it again whenever the ring 0 read index changes. A slow device that keeps reading is therefore not given up, while a stopped one costs two seconds. When the limit runs out, `Write` prints how many bytes it did not write and returns. Without that line the test would only show a missing answer some time later.

A write that fits the ring, up to 8099 bytes, waits for room for all of it. Half a frame would be worse than none, because the device would take the beginning of the next frame as the missing rest. A frame from `SendFrame` has at most 255 bytes, so this always covers it. Only a write larger than the ring goes in pieces, and for that any free byte is enough to continue. If such a write times out, the pieces already published stay in the ring.

Two small cases need care. `Write` with no bytes publishes the index and wakes the device today, and a test may use that to restore an index it has spoiled, so the loop body runs once even then. The copy is skipped in that case, since the vector's pointer may be null. The other case is a ring 0 read index outside the ring. It says nothing usable about the room, so it counts as no room, in line with `ReadAvailable`, which takes an out-of-range write index as nothing to read.

The index arithmetic now has three users: the amount waiting in ring 1, the room in ring 0 and the copy in each direction. `ReadAvailable` already has the two-part copy around the end of the data, and `Write` needs the mirror image of it. I put both copies and the distance between indices next to each other in the unnamed namespace, with one layout per ring built from `kDebugRingOffset`. The offsets stay 0, 4 and 8 for ring 0 and 8108, 8112 and 8116 for ring 1. `ReadAvailable` keeps its results, including the empty one for an index outside the ring.

`Parse` now also runs from the wait loop and may find a whole ring of bytes at once. It erases each record from the front of `pending`, which moves all the remaining bytes every time. Walking through with an offset and erasing once at the end yields the same records in the same order. A zero byte still comes out alone, and an incomplete record still stays in `pending`.

`Open` clears `pending` but not `queued`. That matters more once `Write` can queue records that the test has not asked for, because a peer opened again would hand them out as if they came from the new channel. Clearing both gives a new channel a clean start. It does mean that records left over from before a reopen are gone, which I think is what any caller expects.

A test should pin down four things. With a device that reads slowly, a write of more than 8099 bytes arrives complete and in order. A frame sent into a nearly full ring arrives whole after the device has read enough. With ring 1 filling up at the same time, the write still finishes and `Records` returns the records. With nobody reading, a frame that does not fit returns after about two seconds, and the bytes already waiting and the published index are untouched.

@@ -1,7 +1,8 @@
 /*
  * Joins a shared memory area as side 0, with a file lock on one byte per side showing who is
- * present. Open has to succeed before anything touches the area. Outgoing bytes go into ring 0,
- * then the index is published and a semaphore posted. Incoming bytes pass from ring 1 through
+ * present. Open has to succeed before anything touches the area. Outgoing bytes go into ring 0 as
+ * far as the device has left room, then the index is published and a semaphore posted; while room
+ * is lacking, Write waits and takes in ring 1 meanwhile. Incoming bytes pass from ring 1 through
  * pending, where Parse cuts them into records, to queued, from which Records hands them out;
  * RecordWhere and Drain are loops over Records.
  */
@@ -14,17 +15,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "hw/debug_channel.h"
 
 namespace {
-// Byte offsets into the area: the data of ring 0 runs from 8 up to the first word of ring 1 at
-// 8108, which is 8100 bytes.
-constexpr uint32_t kRing0Write = 0, kRing0Read = 4, kRing0Data = 8;
-constexpr uint32_t kRing1Write = 8108, kRing1Read = 8112, kRing1Data = 8116;
+// Byte offsets of one ring into the area: its two index words, then its data. The data of ring 0
+// runs from 8 up to the first word of ring 1 at 8108, which is 8100 bytes.
+struct RingLayout {
+    uint32_t write, read, data;
+};
+constexpr RingLayout RingAt(int ring) {
+    return {kDebugRingOffset[ring], kDebugRingOffset[ring] + 4, kDebugRingOffset[ring] + 8};
+}
+constexpr RingLayout kRing0 = RingAt(0), kRing1 = RingAt(1);
+
+// The most bytes that can wait in a ring. One more would make the indices equal, which means
+// empty.
+constexpr uint32_t kRingRoom = kDebugRingBytes - 1;
+
+// How long Write waits for a device that reads nothing from ring 0.
+constexpr uint64_t kRoomWaitMs = 2000;
 
 // The query reports a lock only if it conflicts, and locks of this same open file do not, so this
 // sees other holders only. A failed query counts as not held.
@@ -39,10 +54,60 @@
 
 sem_t* Sem(void* p) { return static_cast<sem_t*>(p); }
 
+// Posts only at count 0, so repeated writes do not pile up wake-ups.
+void Wake(void* event) {
+    int value = 0;
+    if (sem_getvalue(Sem(event), &value) == 0 && value <= 0) sem_post(Sem(event));
+}
+
 uint64_t NowMs() {
     return uint64_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Bytes waiting between two indices that are both inside the ring; equal indices mean empty. In a
+// ring of 100 with read 90 and write 10, 20 bytes wait.
+uint32_t RingUsed(uint32_t write, uint32_t read) {
+    return (write + kDebugRingBytes - read) % kDebugRingBytes;
+}
+
+// Bytes that can be written before the writer would reach unread ones. A read index outside the
+// ring tells nothing about the room, so it counts as none.
+uint32_t RingFree(uint32_t write, uint32_t read) {
+    return read < kDebugRingBytes ? kRingRoom - RingUsed(write, read) : 0;
+}
+
+// Both copies go in two parts: up to the end of the ring's data, then the rest from its start.
+void CopyIn(uint8_t* data, uint32_t index, const uint8_t* from, uint32_t n) {
+    const uint32_t first = std::min(n, kDebugRingBytes - index);
+    memcpy(data + index, from, first);
+    memcpy(data, from + first, n - first);
+}
+void CopyOut(const uint8_t* data, uint32_t index, uint8_t* to, uint32_t n) {
+    const uint32_t first = std::min(n, kDebugRingBytes - index);
+    memcpy(to, data + index, first);
+    memcpy(to + first, data, n - first);
+}
+
+// Waits until ring 0 has room for least bytes and returns the room there is; less than least means
+// that the device has read nothing for kRoomWaitMs.
+uint32_t WaitForRoom(DebugPeer& peer, uint32_t least) {
+    uint32_t read = peer.Word(kRing0.read);
+    uint64_t end = NowMs() + kRoomWaitMs;
+    for (;;) {
+        const uint32_t room = RingFree(peer.write_index, read);
+        if (room >= least || NowMs() >= end) return room;
+        // The device may itself be waiting for room in ring 1 for a reply, and would then not get
+        // round to ring 0. What arrives is kept for Records.
+        peer.Parse();
+        // Sleeps instead of waiting for the device's signal, which is left for the test to see.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint32_t now = peer.Word(kRing0.read);
+        // A device that is slow but still reading gets the full time again.
+        if (now != read) end = NowMs() + kRoomWaitMs;
+        read = now;
+    }
 }
 }  // namespace
 
@@ -118,9 +183,11 @@
     }
     // Carries on from the indices in the area; the modulo keeps a word that is out of range from
     // pointing outside the ring.
-    write_index = Word(kRing0Write) % kDebugRingBytes;
-    read_index = Word(kRing1Read) % kDebugRingBytes;
+    write_index = Word(kRing0.write) % kDebugRingBytes;
+    read_index = Word(kRing1.read) % kDebugRingBytes;
+    // Nothing taken in from an earlier channel may pass for records of this one.
     pending.clear();
+    queued.clear();
     return true;
 }
 
@@ -150,15 +217,26 @@
 }
 
 void DebugPeer::Write(const Bytes& bytes) {
-    for (uint8_t b : bytes) {
-        area[kRing0Data + write_index] = b;
-        write_index = (write_index + 1) % kDebugRingBytes;
-    }
-    // Published once, after all the bytes, so the index does not run ahead of the data.
-    SetWord(kRing0Write, write_index);
-    int value = 0;
-    // Posts only at count 0, so repeated writes do not pile up wake-ups.
-    if (sem_getvalue(Sem(signal_event), &value) == 0 && value <= 0) sem_post(Sem(signal_event));
+    // Bytes that fit the ring go in together or not at all, so no frame is cut short. More than
+    // that goes in pieces, whenever there is any room.
+    const uint32_t least = bytes.size() <= kRingRoom ? uint32_t(bytes.size()) : 1;
+    size_t done = 0;
+    // Runs once even without bytes: the index is published and the device woken all the same.
+    do {
+        const uint32_t room = WaitForRoom(*this, least);
+        if (room < least) {
+            fprintf(stderr, "debug peer: no room in ring 0, %zu of %zu bytes not written\n", bytes.size() - done,
+                    bytes.size());
+            return;
+        }
+        const uint32_t n = uint32_t(std::min<size_t>(room, bytes.size() - done));
+        if (n > 0) CopyIn(area + kRing0.data, write_index, bytes.data() + done, n);
+        write_index = (write_index + n) % kDebugRingBytes;
+        done += n;
+        // Published after all the bytes of the piece, so the index does not run ahead of the data.
+        SetWord(kRing0.write, write_index);
+        Wake(signal_event);
+    } while (done < bytes.size());
 }
 
 void DebugPeer::SendFrame(uint16_t command, const Bytes& payload) {
@@ -169,25 +247,22 @@
     PutU16(f, command);
     f.push_back(0);
     f.insert(f.end(), payload.begin(), payload.end());
+    // At most 255 bytes, which fit the ring, so the device gets the whole frame or nothing of it.
     Write(f);
 }
 
 Bytes DebugPeer::ReadAvailable() {
     Bytes out;
-    uint32_t write = Word(kRing1Write);
+    uint32_t write = Word(kRing1.write);
     // An index outside the ring is taken as nothing to read.
     if (write >= kDebugRingBytes) return out;
-    // Equal indices mean empty. In a ring of 100 with read 90 and write 10, n is 20: first takes
-    // 10 bytes up to the end, the second copy 10 from the start.
-    const uint32_t n = (write + kDebugRingBytes - read_index) % kDebugRingBytes;
+    const uint32_t n = RingUsed(write, read_index);
     if (n == 0) return out;
     out.resize(n);
-    const uint32_t first = kDebugRingBytes - read_index < n ? kDebugRingBytes - read_index : n;
-    memcpy(out.data(), area + kRing1Data + read_index, first);
-    memcpy(out.data() + first, area + kRing1Data, n - first);
+    CopyOut(area + kRing1.data, read_index, out.data(), n);
     read_index = (read_index + n) % kDebugRingBytes;
     // Moved only after the copy, as it gives the space back to the writer.
-    SetWord(kRing1Read, read_index);
+    SetWord(kRing1.read, read_index);
     return out;
 }
 
@@ -210,15 +285,19 @@
 void DebugPeer::Parse() {
     Bytes more = ReadAvailable();
     pending.insert(pending.end(), more.begin(), more.end());
-    while (!pending.empty()) {
-        size_t len = pending[0] & 0x3F;
+    // Start of the next record. What lies before it leaves pending in one go at the end, since a
+    // whole ring of records may have come in at once.
+    size_t at = 0;
+    while (at < pending.size()) {
+        size_t len = pending[at] & 0x3F;
         if (len == 0) len = 1;  // not a record: let the test see the byte
         // An incomplete record waits in pending for the rest of its bytes. A first byte of 0x4C,
         // for example, asks for 12.
-        if (pending.size() < len) break;
-        queued.emplace_back(pending.begin(), pending.begin() + long(len));
-        pending.erase(pending.begin(), pending.begin() + long(len));
-    }
+        if (pending.size() - at < len) break;
+        queued.emplace_back(pending.begin() + long(at), pending.begin() + long(at + len));
+        at += len;
+    }
+    pending.erase(pending.begin(), pending.begin() + long(at));
 }
 
 std::vector<Bytes> DebugPeer::Records(size_t count, int timeout_ms) {
